The driver test that passes arguments and a working directory does not look after its temporary folder properly. The folder has one fixed name, so two test runs on the same machine can take it away from each other. It is removed only when the test reaches its last line, so a wait that throws leaves it behind. A failure to find the temporary path or to create the folder goes unnoticed and shows up later as something else. Each run should use its own folder, remove it even when a wait fails, and say plainly when it cannot be created.

PassesArgumentsAndDirectoryAndReturnsExitCode builds its working directory by hand. It asks GetTempPathW for the temporary folder, appends the constant name uidriver-zkouška, calls CreateDirectoryW, converts the path to UTF-8 in dir8, and starts the target there. The matching RemoveDirectoryW is the last statement of the body. There are three separate faults in that arrangement, and they all come from the folder having no owner.

The first fault is the cleanup. The driver reports trouble by throwing uidriver::failure, and wait_window, text, set_text, close and wait_exit all stand between the creation and the removal. If any of them throws, control leaves the body and RemoveDirectoryW is never called. The app is destroyed properly during unwinding, but the folder is only a path in a std::wstring, so nobody removes it. The next run then finds it and carries on, because the result of CreateDirectoryW is deliberately not checked.

The second fault is the shared name. Suppose the temporary folder is C:\Temp\ and two runs overlap. Both compute C:\Temp\uidriver-zkouška. The first run creates it, and the second run's CreateDirectoryW fails because it exists, which is ignored. If the first run now reaches RemoveDirectoryW before the second has started its target, the second run passes a working directory that no longer exists. Its app constructor then probably fails to start the program, and nothing in that failure points at the other run.

The third fault is the silence. If GetTempPathW fails, the temp array is never filled, and the next statement builds a std::wstring from indeterminate characters. If CreateDirectoryW fails for a reason other than an existing folder, such as missing rights, the test continues and the trouble surfaces only when the target is started. The test should say at that point that the folder could not be created, and with which error code.

I want a small owner class in the anonymous namespace, temp_folder, whose constructor creates the folder and whose destructor removes it. The driver header already treats kernel handles this way with uidriver::handle, so the shape is familiar here. A try block around the body would also remove the folder, but it would have to rethrow, and it would leave the naming and the checks inline. Moving the folder into the Driver fixture does not suit either, because that fixture starts its own copy of the target without a working directory.

Declaration order matters. Windows normally refuses to remove a directory that is the current directory of a running process. Local objects are destroyed in reverse order, so dir has to be declared before program. Then ~app ends the target and everything it started first, and only afterwards does ~temp_folder call RemoveDirectoryW. This also holds when a wait throws halfway, while the target is still running. I put that reason in a comment at the declaration, since swapping the two lines would look harmless.

For the name I append the id of the test process. With process id 4242 the example path becomes C:\Temp\uidriver-zkouška-4242, and an overlapping run gets a different suffix because two live processes cannot share an id. The non-ASCII letter stays in the name, since the point of the check is that the working directory passes through as UTF-8. A random name or a counter would work too, but the process id needs no retry loop and makes the owner of a folder easy to recognise.

ERROR_ALREADY_EXISTS still has to be accepted. A test process that is killed outright runs no destructor, and a later process may receive the same id. In that case the leftover belongs to nobody alive, so reusing it is safe, just as the present code reuses a folder from an earlier run. Every other error throws failure with the path and the code. I read GetLastError immediately after the failing call, before any string work can disturb it. For GetTempPathW I treat both 0 and a value of MAX_PATH or more as an error, because the latter means that the buffer was too small.

The conversion deserves a correction as well. The present buffer holds MAX_PATH * 3 bytes on the argument that a UTF-16 unit takes at most three UTF-8 bytes. However, the converted string is the temporary path plus a name of 16 units, so it can be longer than MAX_PATH units. Asking WideCharToMultiByte for the size first and resizing a std::string to it removes that assumption. For C:\Temp\uidriver-zkouška-4242 this gives 30 bytes for 29 units, because š takes two bytes.

In the test body, dir.path() replaces dir8 both as the working directory and in the comparison with id_dir. The check therefore keeps its strength: the target must still report exactly the path it was given. The arguments, the class name and the exit code 7 are compared as before, and RemoveDirectoryW disappears from the end of the body because the destructor does that work.

The cleanup on failure needs its own test, since a passing run never exercises it. The target's "quit" argument suits this: it returns 5 before any window is made, so wait_window throws at once instead of waiting for its limit. Inside failure_of I create the folder, check that it exists, start the target in it and wait for the main window. Under the present arrangement the same sequence would leave the folder in place. With the owner class, unwinding destroys the app and then the folder before failure_of returns.

Two checks follow that call. The message must contain "while waiting for window", which proves that the wait was what failed and not the creation of the folder. Then GetFileAttributesW on the remembered path must return INVALID_FILE_ATTRIBUTES. The path has to be copied out beforehand because the owner is gone by then, so temp_folder also offers the wide form. The destructor itself ignores a failed removal, as the present code does, because throwing there during unwinding would terminate the test program.

@@ -54,6 +54,42 @@
     return "";
 }
 
+// A folder of this test run below the temporary folder, removed when it goes. The process id in the
+// name keeps runs side by side apart; the non-ASCII letter shows that paths pass through as UTF-8.
+class temp_folder {
+public:
+    temp_folder()
+    {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            throw failure("cannot find the temporary folder");
+        wide_ = std::wstring(temp) + L"uidriver-zkouška-" + std::to_wstring(GetCurrentProcessId());
+
+        const int units = static_cast<int>(wide_.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide_.c_str(), units, nullptr, 0, nullptr, nullptr);
+        path_.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, wide_.c_str(), units, &path_[0], bytes, nullptr, nullptr);
+
+        if (!CreateDirectoryW(wide_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Left by a killed run that had the same process id: nobody uses it any more.
+            if (error != ERROR_ALREADY_EXISTS)
+                throw failure("cannot create the folder " + path_ + ": error " + std::to_string(error));
+        }
+    }
+    ~temp_folder() { RemoveDirectoryW(wide_.c_str()); }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::wstring& wide_path() const { return wide_; }
+
+private:
+    std::wstring wide_;
+    std::string path_;
+};
+
 // Members initialize in declaration order: program starts first, then main waits for its window,
 // so program must stay declared above main.
 class Driver : public ::testing::Test {
@@ -73,32 +109,24 @@
 
 TEST(DriverStart, PassesArgumentsAndDirectoryAndReturnsExitCode)
 {
-    // The temporary folder name carries a non-ASCII letter so the working directory is seen
-    // passing through as UTF-8; the result of CreateDirectoryW is not checked, so a folder left
-    // from an earlier run is reused.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"uidriver-zkouška";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    // One UTF-16 unit of the basic plane takes at most three UTF-8 bytes, hence MAX_PATH * 3.
-    char dir8[MAX_PATH * 3];
-    WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, dir8, sizeof dir8, nullptr, nullptr);
+    // Must stay declared above program: the folder can be removed only after the program running
+    // in it has ended, also when a wait below throws.
+    temp_folder dir;
 
     // The arguments cover a non-ASCII word, a space, an embedded quote, a trailing backslash after
     // a space and an empty argument; the target joins them with '|', so the empty last one shows
     // only as a trailing bar.
-    app program(target(), {"první", "a b", "x\"y", "c:\\a b\\", ""}, dir8);
+    app program(target(), {"první", "a b", "x\"y", "c:\\a b\\", ""}, dir.path());
     window main = program.wait_window(main_title, main_class);
     EXPECT_EQ(main.class_name(), main_class);
     EXPECT_EQ(main.text(id_args), "první|a b|x\"y|c:\\a b\\|");
-    EXPECT_EQ(main.text(id_dir), dir8);
+    EXPECT_EQ(main.text(id_dir), dir.path());
 
     // The target reads its exit code from this edit when its window is destroyed, so closing
     // yields 7.
     main.set_text(id_edit, "7");
     main.close();
     EXPECT_EQ(program.wait_exit(), 7);
-    RemoveDirectoryW(dir.c_str());
 }
 
 // The installer starts other programs and may end before them: the end of the test ends the
@@ -319,6 +347,23 @@
         "showed a box the test did not expect: [Pozor] \"Nečekaná zpráva\"");
 }
 
+TEST(DriverStart, RemovesItsFolderWhenAWaitFails)
+{
+    // Kept outside the action, since the folder's owner is gone once the failure is caught.
+    std::wstring folder_path;
+    std::string message = failure_of([&] {
+        temp_folder dir;
+        folder_path = dir.wide_path();
+        EXPECT_NE(GetFileAttributesW(folder_path.c_str()), INVALID_FILE_ATTRIBUTES);
+        // "quit" ends the target before any window is made, so the wait throws at once.
+        app program(target(), {"quit"}, dir.path());
+        program.wait_window(main_title);
+    });
+    // It was the wait that failed, not the making of the folder.
+    EXPECT_NE(message.find("while waiting for window"), std::string::npos) << message;
+    EXPECT_EQ(GetFileAttributesW(folder_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(DriverStart, FailsAtOnceWhenTheProgramEnds)
 {
     // "quit" returns 5 before any window is made.
